`zip_archive` can only describe what fits the classic ZIP fields. An entry whose `zeros` asks for more than 4 GiB gets headers that claim a much smaller size. An archive with more than 65535 entries claims a wrapped count, and offsets past 4 GiB wrap the same way. Tests of oversized packages therefore get a broken archive instead of a large one. We want such archives to come out as valid ZIP64, so that a reader sees the true sizes, offsets and entry count. Archives that fit the classic limits must stay byte for byte as they are.

`zip_archive` writes every number through `put`, which emits the low `width` bytes of a 64-bit value. The sizes and offsets go out with width 4 and the entry count with width 2. Nothing between the real value and `put` checks that the value fits, so a larger one loses its upper bytes silently. The `zeros` field of `ZipEntry` is a `std::uint64_t`, so a caller can easily ask for content that the headers cannot express.

Take a deflated entry with `zeros` set to 5368709120, which is 5 GiB or 0x140000000. `put(h, size, 4)` writes 0x40000000, so both headers claim 1 GiB while the data unpacks to five times that. This is a lie that the caller did not ask for; deliberate lies are what `declared_size` is for. The entry count behaves the same way: with 65537 entries, `put(out, entries.size(), 2)` writes 1, and a reader that trusts the end record probably finds one entry or rejects the archive.

One option is to throw when a value does not fit. That would be honest, but it would leave the tests without any means of building the archive they want, and a huge entry that compresses to very little is a natural input for a plugin installer. ZIP64 is the format's own answer: the narrow fields are filled with ones, and the real values move into 8-byte fields. `put` already copes with width 8, because its largest shift is then 56 bits, so no new way of writing numbers is needed.

For an entry I decide once, with `wide`, whether any of the uncompressed size, the packed size or the local header offset exceeds 0xFFFFFFFF. If so, both headers use the ZIP64 form for all the values they carry. Mixing is allowed in the central directory, where the extra field holds just the values whose narrow field is all ones. But then an entry that claims exactly 0xFFFFFFFF bytes and sits behind a distant offset would be ambiguous, since the reader would take the offset for the size. Moving everything together avoids that case and keeps the code to a single condition.

The extra field has tag 1, a length, and then the values in a fixed order: uncompressed size, compressed size, offset. The local header has no offset, so its field carries 16 bytes of values, and the central one carries 24. With the 4 bytes of tag and length, the extra lengths in the headers are 20 and 28. The field must follow the name in both places, and in the local header it must come before the data. For the 5 GiB entry the narrow size becomes FF FF FF FF, and the first value in the extra field is 00 00 00 40 01 00 00 00, which is the true size.

I compare with greater-than and not with greater-or-equal. A value of exactly 0xFFFFFFFF, or exactly 65535 entries, still fits its field, and without any ZIP64 structure it can be read literally. This also matters for `declared_size`, which is a 32-bit optional: a test may well claim the largest value it can hold, and that claim alone must not change the layout. When another value does make the entry wide, the declared size goes into the 8-byte field, so the headers still claim what the caller said.

The end of the archive needs its own decision, because many tiny entries can overflow the count while each of them is perfectly ordinary. If the count, the directory size or the directory offset is too large, a ZIP64 end record and its locator go between the central directory and the classic end record. The record states its own length as 44, which is what follows that field: two 2-byte versions, two 4-byte disk numbers and four 8-byte values. The locator needs the position of the record, so I take `out.size()` after the directory has been appended.

Readers are entitled to know that they need ZIP64, so the version needed rises from 20 to 45 for wide entries. The low byte of "made by" follows it, and the high byte 3 for Unix stays whenever `unix_mode` is set, so link modes keep their meaning.

For anything that fits, every condition is false: the versions are 20, the extra strings are empty with length 0, and no additional end records appear. The output is then identical to today's. The callers I know of pass small hand-made entries such as a manifest and a script, so they should get the same bytes as before.

A test should pin both sides of the count limit, which is cheap with empty entries: 65535 gives no locator, and 65536 gives one whose record holds the full count. For sizes, a deflated entry of zeros just over 4 GiB is enough, checked by its extra field in both headers. It costs compression time but little memory, so probably one such case will do. Whether the reader under test accepts ZIP64 still has to be checked before anyone expects an install to succeed.

@@ -1,7 +1,8 @@
 /*
  * Builds a ZIP archive in memory. Each entry is packed, then appended as local header, name and
  * data, while its central directory record grows in a second string. That string and the end
- * record are written last, once their offset and size are known.
+ * record are written last, once their offset and size are known. Values too large for the classic
+ * fields are stored as ZIP64; an archive that fits those fields has no trace of it.
  */
 #include "support/zip_writer.h"
 
@@ -15,6 +16,20 @@
 // width are dropped.
 static void put(std::string& out, std::uint64_t value, int width) {
   for (int i = 0; i < width; ++i) out += static_cast<char>((value >> (8 * i)) & 0xFF);
+}
+
+// The largest values the classic fields hold. In a ZIP64 structure they mean "see the 8-byte field".
+static constexpr std::uint64_t kMax16 = 0xFFFF;
+static constexpr std::uint64_t kMax32 = 0xFFFFFFFF;
+
+// The ZIP64 extra field: tag 1, the length of the values, then the values in 8 bytes each. The
+// format fixes their order: uncompressed size, compressed size, local header offset.
+static std::string zip64_extra(const std::vector<std::uint64_t>& values) {
+  std::string extra;
+  put(extra, 1, 2);
+  put(extra, 8 * values.size(), 2);
+  for (const std::uint64_t value : values) put(extra, value, 8);
+  return extra;
 }
 
 namespace {
@@ -85,44 +100,70 @@
     // Taken before the local header is appended, since the central record must point at that
     // header.
     const std::uint64_t offset = out.size();
-    auto common = [&](std::string& h) {
-      put(h, 20, 2);      // version needed
+    // One value that does not fit moves them all, so no field is left that could be read both ways.
+    const bool wide = size > kMax32 || p.data.size() > kMax32 || offset > kMax32;
+    const int version = wide ? 45 : 20;  // 4.5 brought ZIP64
+    const std::string local_extra = wide ? zip64_extra({size, p.data.size()}) : std::string();
+    const std::string central_extra = wide ? zip64_extra({size, p.data.size(), offset}) : std::string();
+    auto common = [&](std::string& h, const std::string& extra) {
+      put(h, version, 2);  // version needed
       put(h, 0, 2);       // flags
       put(h, method, 2);
       put(h, 0, 2);       // time
       put(h, 0x21, 2);    // date: 1980-01-01
       put(h, p.crc, 4);
-      put(h, p.data.size(), 4);
-      put(h, size, 4);
+      put(h, wide ? kMax32 : p.data.size(), 4);
+      put(h, wide ? kMax32 : size, 4);
       put(h, e.name.size(), 2);
-      put(h, 0, 2);       // extra field
+      put(h, extra.size(), 2);
     };
     put(out, 0x04034b50, 4);
-    common(out);
+    common(out, local_extra);
     out += e.name;
+    out += local_extra;
     out += p.data;
 
     put(central, 0x02014b50, 4);
     // The high byte 3 marks Unix as the maker, so readers take the upper half of the attributes as
     // a mode: 0120777 (a link) is stored as 0xA1FF0000.
-    put(central, e.unix_mode ? (3 << 8) | 20 : 20, 2);  // made by
-    common(central);
+    put(central, e.unix_mode ? (3 << 8) | version : version, 2);  // made by
+    common(central, central_extra);
     put(central, 0, 2);  // comment
     put(central, 0, 2);  // disk
     put(central, 0, 2);  // internal attributes
     put(central, e.unix_mode ? static_cast<std::uint64_t>(*e.unix_mode) << 16 : 0, 4);
-    put(central, offset, 4);
+    put(central, wide ? kMax32 : offset, 4);
     central += e.name;
+    central += central_extra;
   }
   const std::uint64_t central_offset = out.size();
   out += central;
+  const bool wide_end = entries.size() > kMax16 || central.size() > kMax32 || central_offset > kMax32;
+  if (wide_end) {
+    const std::uint64_t record_offset = out.size();
+    put(out, 0x06064b50, 4);
+    put(out, 44, 8);  // length of the rest of this record
+    put(out, 45, 2);  // made by
+    put(out, 45, 2);  // version needed
+    put(out, 0, 4);   // this disk
+    put(out, 0, 4);   // disk of the central directory
+    put(out, entries.size(), 8);
+    put(out, entries.size(), 8);
+    put(out, central.size(), 8);
+    put(out, central_offset, 8);
+    // The locator, which readers find right before the classic end record.
+    put(out, 0x07064b50, 4);
+    put(out, 0, 4);  // disk of the record above
+    put(out, record_offset, 8);
+    put(out, 1, 4);  // number of disks
+  }
   put(out, 0x06054b50, 4);
   put(out, 0, 2);
   put(out, 0, 2);
-  put(out, entries.size(), 2);
-  put(out, entries.size(), 2);
-  put(out, central.size(), 4);
-  put(out, central_offset, 4);
+  put(out, wide_end ? kMax16 : entries.size(), 2);
+  put(out, wide_end ? kMax16 : entries.size(), 2);
+  put(out, wide_end ? kMax32 : central.size(), 4);
+  put(out, wide_end ? kMax32 : central_offset, 4);
   put(out, 0, 2);
   return out;
 }
